The outbox test plays only a plain pawn move, e2-e4, through closing, reopening and undo. Castling and promotion are checked only up to the window's pending move code. A castling or knight promotion that is queued wrongly, or comes back from the outbox with the rook or the pawn misplaced, would therefore go unnoticed. The castling test also undoes its move without looking at the board, and it covers the king side alone. Please have castling on both sides, in normal and Chess960 games, and the knight promotion checked through queueing, reopening and undo, comparing the whole board.

The outbox test currently drags a pawn from 35 to 55, closes the window, finds one line in ZAU, opens the game again and undoes the move. That is the right sequence, but e2-e4 is the simplest move it could run on: one piece changes its square and the code ends in 0. The moves whose codes end in something else, "0406F" and "6070S", are checked only through AusgangZug and one or two squares of the board while the window is still open.

What lies between the pending action and the reopened window is exactly where those codes matter. The code is written into a text line, read back and turned into a legal move again. LegalMoveOfCode is documented to take the promotion piece from the letter and to prefer Chess960 castling on F, so a lost or changed last character can give another move or none at all. Nothing in the castling and promotion tests covers that path today.

The castling test has a second weakness. It calls btnUndoClick, ignores the result and goes straight on to close. If undo left the rook on f1, or did nothing at all, the test would still pass, because closing with a pending move also succeeds and simply queues it. The comment there states what undo is for, but no check holds it to that.

I want one shared routine for the whole sequence, because the plain move, the castlings and the promotion need exactly the same steps. Copying the body of the outbox test into two more tests would give three versions to keep in step. So the fixture gets queueAndTakeBack, which takes the game id, the expected move code and the position from before the move. Each test still makes its own move, since a promotion needs its chooser answered and a castling does not.

Comparing positions calls for more than a couple of squares. Castling touches four squares and promotion changes the piece itself, so a check on the king's target alone can miss a rook left behind. I add placement, which reads the board with GetStellung and returns the 64 playing squares as a vector of int. I build the vector myself instead of comparing two TSchachbrett values, because this needs nothing from that type beyond the indexing the tests already use. It also leaves out the mailbox cells that are not squares: a unit digit of 0 or 9 is skipped.

Inside queueAndTakeBack, the position after the move is taken from the open window before it closes, and it must differ from the earlier position. Without that condition, a drag that moved nothing could make the later comparisons meaningless. The routine also insists on AktionOffen first, so a refused move fails at the place where it went wrong.

After closing, ZAU must hold exactly one line. I check its first three fields: the game id, the half-move number and the code. The half-move is documented as the number of stored moves plus one, so I compute it from aktanzzug before closing instead of passing another argument. On reopening, SyncZüge must have been said, DarfZiehen must be false and the placement must equal the one recorded before closing. Undo then has to empty ZAU, allow moving again and give back the earlier placement.

Take the Chess960 game 100152, where the king is dragged from 25 to 28. Under the present lines the test sees "0406F", a king on 27 and a rook on 26, then undoes the move without looking and closes. With the new lines the undo must leave no pending action and bring the king back to 25 and the rook to 28. The game is then opened afresh and castled again, and the queued line must begin with 100152, 7 and 0406F, as six moves are stored. The reopened board must again show king and rook on 27 and 26, and the final undo must restore the starting placement.

For the queen side I need a position where b1, c1 and d1 are empty. The sequence 1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 does that, and the bishop on f5 is stopped by the pawn on c2, so it does not attack the squares the king crosses. A normal king goes from 25 to 23 with code "04020". The Chess960 king is dropped on its rook at 21 and, by the same rule that gives 0406F for g1, the code names c1: "0402F". In both cases the king ends on 23 and the rook on 24, so the expected squares become part of Case, and the comment that speaks of g1 and f1 alone has to be reworded.

I considered castling again in the same window right after the first undo. That would also say something about restored castling rights, but it mixes a second question into this test. Closing and reopening first gives a fresh window, and it lets me check that a move which was undone leaves ZAU empty. That last check closes the hole where a failed undo is silently queued.

The promotion works the same way once the knight has been chosen. Today the test ends when the board shows a knight on 91 and AusgangZug is "6070S". I record the placement before the drag, while the pawn is still on 81, because after the drag the chooser is open and the position is in between. With no stored moves the queued half-move is 1. Had the S been lost, the reopened board would have a different piece on 91 or no move there at all, and the comparison with the placement before closing would fail. Undo must bring back the pawn on 81, not a knight.

In the plain outbox test the send attempt without a connection stays as it is, and so does the check that the action is still pending afterwards. The check for the pawn on 55 moves to just before closing, and the reopened board must equal that position as a whole, so it still covers square 55 after reopening. The checks for 35 and 55 after undo stay, now read from the window that is open at that point.

The helper uses ASSERT macros, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the castling loop would go on with a window that may not exist, and a line left in ZAU would make the next case fail for the wrong reason. In the loop I close the window after every case, so four games never compete for slots.

Nothing in the program changes; the work is confined to tests. I expect these checks to hold with the present code, since they follow from the documented meaning of the codes and from what the plain move already shows. The part I would watch first on a run is the Chess960 undo after reopening, because it probably depends on both the castling record and the restored position being right.

@@ -134,6 +134,48 @@
                 return w;
         return nullptr;
     }
+    // The pieces on the 64 squares from a1 to h8, so that two positions can be compared whole.
+    std::vector<int> placement(ui::TfrmSchach1* w)
+    {
+        chess::TSchachbrett board;
+        w->board()->GetStellung(board);
+        std::vector<int> pieces;
+        for (std::size_t square = 21; square <= 98; ++square)
+            if (square % 10 >= 1 && square % 10 <= 8) pieces.push_back(board[square]);
+        return pieces;
+    }
+    // Closes a game's window while its move is pending, so that the move waits in ZAU, and opens
+    // the game again. The window must then show the position after the move, and undo must empty
+    // ZAU and restore the position given as before.
+    void queueAndTakeBack(const std::string& id, const std::string& code,
+                          const std::vector<int>& before)
+    {
+        const QString gameId = QString::fromStdString(id);
+        ui::TfrmSchach1* w = windowOf(gameId);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->AktionOffen());
+        const std::vector<int> after = placement(w);
+        ASSERT_NE(after, before);
+        const int halfMove = session->store().OwnGames.find(id)->integer("aktanzzug") + 1;
+        ASSERT_TRUE(w->close());
+        ASSERT_EQ(session->store().ZAU.size(), 1u);
+        const std::string line = session->store().ZAU.front();
+        EXPECT_EQ(store::SplitField(line, ';', 1), id);
+        EXPECT_EQ(store::SplitField(line, ';', 2), std::to_string(halfMove));
+        EXPECT_EQ(store::SplitField(line, ';', 3), code);
+
+        said.clear();
+        ASSERT_EQ(ui::OpenStoredGame(*session, gameId, false), ui::OpenGameResult::Opened);
+        w = windowOf(gameId);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(said.contains(ui::Tr("SyncZüge")));
+        EXPECT_FALSE(w->DarfZiehen());
+        EXPECT_EQ(placement(w), after);
+        ASSERT_TRUE(w->btnUndoClick());
+        EXPECT_TRUE(session->store().ZAU.empty());
+        EXPECT_TRUE(w->DarfZiehen());
+        EXPECT_EQ(placement(w), before);
+    }
     // Reads a child label by its object name, such as the player names and the coordinate labels.
     QString label(ui::TfrmSchach1* w, const char* name)
     {
@@ -404,29 +446,19 @@
     ASSERT_EQ(ui::OpenStoredGame(*session, QStringLiteral("100071"), false),
               ui::OpenGameResult::Opened);
     ui::TfrmSchach1* w = windowOf(QStringLiteral("100071"));
+    const std::vector<int> before = placement(w);
     drag(*w->board(), 35, 55);
     // Not connected: sending keeps the move pending, closing queues it.
     w->DoBtnSend(false);
     EXPECT_TRUE(said.contains(ui::Tr("nichtverbunden")));
     EXPECT_TRUE(w->AktionOffen());
-    ASSERT_TRUE(w->close());
-    ASSERT_EQ(session->store().ZAU.size(), 1u);
-
-    said.clear();
-    ASSERT_EQ(ui::OpenStoredGame(*session, QStringLiteral("100071"), false),
-              ui::OpenGameResult::Opened);
-    w = windowOf(QStringLiteral("100071"));
-    // On reopening, the queued move is shown on the board with SyncZüge, and moving is blocked.
-    // btnUndoClick removes it from ZAU and restores the position before it.
-    EXPECT_TRUE(said.contains(ui::Tr("SyncZüge")));
-    EXPECT_FALSE(w->DarfZiehen());
     chess::TSchachbrett board;
     w->board()->GetStellung(board);
     EXPECT_EQ(board[55], chess::kPawn);
-    ASSERT_TRUE(w->btnUndoClick());
-    EXPECT_TRUE(session->store().ZAU.empty());
-    EXPECT_TRUE(w->DarfZiehen());
-    w->board()->GetStellung(board);
+    // On reopening, the queued move is shown on the board with SyncZüge, and moving is blocked.
+    // btnUndoClick removes it from ZAU and restores the position before it.
+    ASSERT_NO_FATAL_FAILURE(queueAndTakeBack("100071", "14340", before));
+    windowOf(QStringLiteral("100071"))->board()->GetStellung(board);
     EXPECT_EQ(board[35], chess::kPawn);
     EXPECT_EQ(board[55], chess::kEmpty);
 }
@@ -530,6 +562,7 @@
               ui::OpenGameResult::Opened);
     ui::TfrmSchach1* w = windowOf(QStringLiteral("100111"));
     ASSERT_TRUE(w->DarfZiehen());
+    const std::vector<int> before = placement(w);
     drag(*w->board(), 81, 91); // a7-a8
     ASSERT_NE(w->board()->pendingPromotion(), nullptr);
     // Releasing on a8 opens the promotion chooser, and no move is taken until a piece is chosen.
@@ -543,6 +576,9 @@
     chess::TSchachbrett board;
     w->board()->GetStellung(board);
     EXPECT_EQ(board[91], chess::kKnight);
+    // The S must survive the outbox: the reopened window shows the knight again, and undo brings
+    // back the pawn on a7.
+    ASSERT_NO_FATAL_FAILURE(queueAndTakeBack("100111", "6070S", before));
 }
 
 TEST_F(GameWindowTest, CursorKeysInAnEmptyTextFieldNavigateAndTypingAJumpsBack)
@@ -647,35 +683,56 @@
 TEST_F(GameWindowTest, CastlingIsWrittenWithFOnlyInAChess960Game)
 {
     // 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5: White may castle king side.
-    const std::vector<std::string> moves = {"14340", "64440", "06250", "71520", "05320", "75420"};
+    const std::vector<std::string> kingSide = {"14340", "64440", "06250",
+                                               "71520", "05320", "75420"};
+    // 1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7: White may castle queen side.
+    const std::vector<std::string> queenSide = {"13330", "63430", "01220", "71520",
+                                                "02350", "72450", "03130", "73630"};
     struct Case {
         const char* id;
         const char* start; // eight letters: a Chess960 game
-        int target;        // a Chess960 king castles by moving onto its rook
+        const std::vector<std::string>& moves;
+        int target; // a Chess960 king castles by moving onto its rook
         const char* code;
+        std::size_t king, rook; // where the two pieces end
     };
-    // In a normal game the king moves two squares, e1 to g1 (27), and the code ends in 0. In
-    // Chess960 the king is dragged onto its rook on h1 (28), and the code ends in F. Both leave
-    // the king on g1 and the rook on f1.
-    for (const Case& c :
-         {Case{"100151", "", 27, "04060"}, Case{"100152", "RNBQKBNR", 28, "0406F"}}) {
+    // In a normal game the king moves two squares, e1 to g1 (27) or c1 (23), and the code ends in
+    // 0. In Chess960 the king is dragged onto its rook on h1 (28) or a1 (21), and the code ends in
+    // F. Both leave the king on g1 and the rook on f1, or the king on c1 and the rook on d1.
+    for (const Case& c : {Case{"100151", "", kingSide, 27, "04060", 27, 26},
+                          Case{"100152", "RNBQKBNR", kingSide, 28, "0406F", 27, 26},
+                          Case{"100153", "", queenSide, 23, "04020", 23, 24},
+                          Case{"100154", "RNBQKBNR", queenSide, 21, "0402F", 23, 24}}) {
         SCOPED_TRACE(c.id);
-        store::TSpieleObj& g = addGame(c.id, true, moves);
+        store::TSpieleObj& g = addGame(c.id, true, c.moves);
         g.fields.setText("startfen", c.start);
         g.computeDerived();
         ASSERT_EQ(ui::OpenStoredGame(*session, QString::fromLatin1(c.id), false),
                   ui::OpenGameResult::Opened);
         ui::TfrmSchach1* w = windowOf(QString::fromLatin1(c.id));
         ASSERT_TRUE(w->DarfZiehen());
+        const std::vector<int> before = placement(w);
         drag(*w->board(), 25, c.target);
         ASSERT_TRUE(w->AktionOffen());
         EXPECT_EQ(w->AusgangZug(), QString::fromLatin1(c.code));
         chess::TSchachbrett board;
         w->board()->GetStellung(board);
-        EXPECT_EQ(board[27], chess::kKing);
-        EXPECT_EQ(board[26], chess::kRook);
-        // Undo takes the move back so closing finds no pending move.
+        EXPECT_EQ(board[c.king], chess::kKing);
+        EXPECT_EQ(board[c.rook], chess::kRook);
+        // Undo puts king and rook back, so closing finds no pending move and queues nothing.
         w->btnUndoClick();
+        EXPECT_FALSE(w->AktionOffen());
+        EXPECT_EQ(placement(w), before);
         ASSERT_TRUE(w->close());
-    }
-}
+        EXPECT_TRUE(session->store().ZAU.empty());
+
+        // Castled again in a fresh window, the move goes through the outbox.
+        ASSERT_EQ(ui::OpenStoredGame(*session, QString::fromLatin1(c.id), false),
+                  ui::OpenGameResult::Opened);
+        w = windowOf(QString::fromLatin1(c.id));
+        ASSERT_NE(w, nullptr);
+        drag(*w->board(), 25, c.target);
+        ASSERT_NO_FATAL_FAILURE(queueAndTakeBack(c.id, c.code, before));
+        ASSERT_TRUE(windowOf(QString::fromLatin1(c.id))->close());
+    }
+}
